In a file search, a name pattern checked as a regular expression is judged only when OK is pressed. A user who types a broken pattern learns nothing until a message box refuses it, and if the options are still collapsed, the field to correct is not even on screen afterwards. While the window is open, the options should say why the current pattern does not compile and mark the name field, without flashing an error at someone still typing. After a refusal, the options should be open and the name field focused. The message box itself stays.

The name pattern is judged in one place today, RegExAcceptable, which runs when OK is pressed. It lets everything pass that is not a file search with the regular-expression box checked and a non-empty pattern, and otherwise asks NameFilterRegExCompiles. On failure it shows a warning and returns false, so the window stays open. The handlers of the name field and the two check boxes only store the new value.

That leaves two gaps. The first is timing: someone who types a pattern gets no sign that it is broken, although the engine could say so at any moment. The second is location. The function returns right after the message, whatever state the side panel is in. If the options are still collapsed, the name field and the check box that caused the refusal are hidden behind the options button.

The second case is easy to reach, because a caller can hand in FilterNameStr and FilterNameIsRegEx before Execute. Take FilterNameStr "(ab" with the box checked and the panel collapsed. Under the present lines, OK brings the warning, and closing it leaves the user with a path field, a tree and no visible pattern. Nothing tells them that the options button leads to the cause.

I want one condition behind both the refusal and the early hint, otherwise the two can drift apart. So I move the test out of RegExAcceptable into a free function, PatternCompiles, which reads the dialog's public values. It keeps the same three exemptions: no file search, box unchecked, empty pattern. RegExAcceptable calls it, and so does the hint.

The hint is a small label class, TPatternNote, in the file's anonymous namespace. I could make it a set of members on the dialog instead, but the header would then have to declare them, and nothing outside Build needs the label. The label holds a pointer to the dialog and reads its values. This is safe because the dialog's destructor deletes a window that still exists, so the label never outlives what it reads.

Position matters more than it first seems. Directly under the name field, the label would push the regular-expression box down as it appears, possibly out from under the mouse that has just checked it. A second click to undo would then miss. I put the label below that box, so only the controls further down move. To tie the text to its field, I add a warning icon at the trailing end of the name edit, shown and hidden together with the label.

Typing needs care. Almost every regular expression with a group is invalid halfway through, so a label that reacts to each key would flash constantly. Check therefore takes a flag for typing. If the pattern is bad, the user is typing and the label is hidden, it only starts a single-shot timer of 600 milliseconds, and each further key restarts it. When the timer fires, it calls Check again without the flag, and the message appears.

The opposite direction has no delay. As soon as the pattern compiles, the timer stops and the label and icon disappear. If the label is already showing and the pattern is still bad after another key, the text is renewed at once, so it never explains a pattern that has since changed. The check boxes also act at once, since a click is a finished action.

With the box checked and the keys of "(ab)" typed at a normal pace, the present lines store four values and show nothing, which happens to be right. Under the new lines, "(", "(a" and "(ab" each start the timer again, and ")" makes the pattern valid and stops it, so again nothing shows. If the user stops at "(ab", the present lines still show nothing, while the new ones show the reason after 600 milliseconds. Clearing the field removes it immediately, because an empty pattern passes.

The match-case handler needs the check as well. Whether a pattern compiles probably seldom depends on that flag, but NameFilterRegExCompiles takes it as an argument, and the refusal on OK uses it. Leaving it out would create a path where the label and the OK button disagree. All three handlers have to store their value before they call Check, since Check reads from the dialog and not from the control. I note that beside them.

The message goes through SprResReasonText, as in the warning box, so both give the same reason in the interface language. The label is set to plain text, because QLabel otherwise guesses the format, and a message that quotes a pattern such as "(<b>" could be taken for markup. Build calls Check once after creating the label, so a bad pattern handed in by the caller is already explained when the panel is first seen.

For the refusal, I click the options button from RegExAcceptable when it is not hidden, instead of showing the panel directly. The click handler widens the window and hides the button, and Execute recognizes the widening by exactly that state when it remembers the size. A second way of opening the panel could break that agreement. If the panel is already open, the button is hidden and nothing is clicked. Then the name field gets the focus. I do not select its text, because a broken pattern usually needs one character and a selection would invite overwriting all of it.

The warning box runs its own event loop, so the window can in principle be gone when it returns. Window_ is a QPointer, and I test it before touching the button or the field. The return value stays false for a refused pattern and true otherwise, and the warning's caption and text stay as they are. Callers such as ChooseFolder test only the result of Execute, and what makes OK succeed does not change.

A test should open the dialog as a file search with "(ab" and the box checked, and find the label named patternNote not hidden and with text. Unchecking the box must hide it, and checking it again must show it without waiting. Setting the field to "(ab" from an empty start should leave it hidden at first and show it once the delay has passed, while completing the pattern to "(ab)" before then must keep it hidden for good. Another case should press OK with the panel collapsed, close the warning, and find the window still open, the side panel shown and the name field holding the focus. A plain folder dialog with the same values should accept as it does now.

@@ -5,9 +5,12 @@
  * the tree, and a click in the tree goes through TreeSelectionChanged back to the field.
  * ApplyingText_ and a signal blocker keep these two paths from triggering each other. The results
  * live in members of the dialog object, so they outlast the window.
+ * A name pattern that does not compile is explained in the side panel by TPatternNote while the
+ * window is open, and refused by RegExAcceptable on OK. Both ask PatternCompiles.
  */
 #include "components/files/KOBDirSelectDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -91,6 +96,56 @@
 
  private:
   std::function<void()> OnEnter_;
+};
+
+// False when the name pattern of ADialog is in use and does not compile; AError then holds the
+// engine's message. The pattern matters only in a file search with the box checked. An empty
+// pattern passes without being compiled.
+bool PatternCompiles(const TDirSelectDialog& ADialog, std::string& AError) {
+  if (!ADialog.FileSearchDialog() || !ADialog.FilterNameIsRegEx || ADialog.FilterNameStr.empty()) return true;
+  return NameFilterRegExCompiles(ADialog.FilterNameStr, ADialog.FilterNameMatchCase, AError);
+}
+
+// How long typing must pause before a bad pattern is pointed out.
+constexpr int kPatternNoteDelayMs = 600;
+
+// Says why the name pattern does not compile, and marks the name field with a warning icon
+// meanwhile. Hidden while the pattern is acceptable.
+class TPatternNote : public QLabel {
+ public:
+  TPatternNote(const TDirSelectDialog* ADialog, QLineEdit* ANameEdit, QWidget* AParent)
+      : QLabel(AParent), Dialog_(ADialog) {
+    setWordWrap(true);
+    // The message may quote the pattern, and "<b>" in it must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // The field owns the action.
+    Mark_ = ANameEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    Delay_.setSingleShot(true);
+    Delay_.setInterval(kPatternNoteDelayMs);
+    connect(&Delay_, &QTimer::timeout, this, [this] { Check(false); });
+  }
+
+  // Reads the pattern from the dialog object, so a changed value has to be stored there before.
+  // With ATyping a new complaint waits for a pause, since "(ab" is only the way to "(ab)". A
+  // complaint already shown is renewed or taken back at once.
+  void Check(bool ATyping) {
+    std::string error;
+    const bool bad = !PatternCompiles(*Dialog_, error);
+    if (bad && ATyping && isHidden()) {
+      // Starts anew with every key.
+      Delay_.start();
+      return;
+    }
+    Delay_.stop();
+    setText(bad ? Q(SprResReasonText(error)) : QString());
+    Mark_->setVisible(bad);
+    setVisible(bad);
+  }
+
+ private:
+  const TDirSelectDialog* Dialog_;
+  QAction* Mark_ = nullptr;
+  QTimer Delay_;
 };
 
 // OK: accepted only when the pattern is acceptable.
@@ -208,6 +263,12 @@
   side->addWidget(nameEdit);
   QCheckBox* matchCase = addCheck("matchCase", StrMatchCase, FilterNameMatchCase);
   QCheckBox* regex = addCheck("regex", StrInterpretAsRegex, FilterNameIsRegEx);
+  // Below the box, so that the box does not move away under the mouse when the note appears.
+  auto* note = new TPatternNote(this, nameEdit, SidePanel_);
+  note->setObjectName("patternNote");
+  side->addWidget(note);
+  // The caller may have handed in a bad pattern already.
+  note->Check(false);
   QLineEdit* extEdit = nullptr;
   // Without a general list the extensions are typed freely; with one they are offered as options
   // to check. extEdit stays null in the second case.
@@ -271,7 +332,8 @@
   // pattern.
   QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
   // Works in one direction: the button hides itself, and the panel stays until the window closes.
-  // Execute recognizes the widening by exactly this state.
+  // Execute recognizes the widening by exactly this state. RegExAcceptable clicks the button too,
+  // to bring a refused pattern into view.
   QObject::connect(OptionsButton_, &QPushButton::clicked, window, [this] {
     Window_->resize(Window_->width() + kSidePanelWidth, Window_->height());
     TopSubDirs_->hide();
@@ -288,12 +350,21 @@
   // ends the connections with it.
   QObject::connect(TopSubDirs_, &QCheckBox::toggled, window, [this, syncSubDirs](bool on) { syncSubDirs(SideSubDirs_, on); });
   QObject::connect(SideSubDirs_, &QCheckBox::toggled, window, [this, syncSubDirs](bool on) { syncSubDirs(TopSubDirs_, on); });
-  QObject::connect(matchCase, &QCheckBox::toggled, window, [this](bool on) { FilterNameMatchCase = on; });
-  QObject::connect(regex, &QCheckBox::toggled, window, [this](bool on) { FilterNameIsRegEx = on; });
+  // The three handlers of the pattern store the new value first, because Check reads it from here.
+  QObject::connect(matchCase, &QCheckBox::toggled, window, [this, note](bool on) {
+    FilterNameMatchCase = on;
+    note->Check(false);
+  });
+  QObject::connect(regex, &QCheckBox::toggled, window, [this, note](bool on) {
+    FilterNameIsRegEx = on;
+    note->Check(false);
+  });
   QObject::connect(hidden, &QCheckBox::toggled, window, [this](bool on) { AddHiddenFiles = on; });
   QObject::connect(onlyText, &QCheckBox::toggled, window, [this](bool on) { AddOnlyTextFiles = on; });
-  QObject::connect(nameEdit, &QLineEdit::textChanged, window,
-                   [this](const QString& t) { FilterNameStr = t.toStdString(); });
+  QObject::connect(nameEdit, &QLineEdit::textChanged, window, [this, note](const QString& t) {
+    FilterNameStr = t.toStdString();
+    note->Check(true);
+  });
   if (extEdit != nullptr)
     QObject::connect(extEdit, &QLineEdit::textChanged, window,
                      [this](const QString& t) { FilterExtensionCurrent = t.toStdString(); });
@@ -403,14 +474,18 @@
 }
 
 bool TDirSelectDialog::RegExAcceptable() {
-  // The pattern matters only in a file search with the box checked. An empty pattern passes
-  // without being compiled.
-  if (!FileSearchDialog_ || !FilterNameIsRegEx || FilterNameStr.empty()) return true;
   std::string error;
-  if (NameFilterRegExCompiles(FilterNameStr, FilterNameMatchCase, error)) return true;
+  if (PatternCompiles(*this, error)) return true;
   // The window is the parent of the message and remains open behind it, because returning false
   // makes accept do nothing more.
   ShowMessageBox(TMessageKind::Warning, StrError, StrRegularExpression + ":\n" + SprResReasonText(error), Window_);
+  // The message ran its own event loop, in which the window may have been destroyed.
+  if (!Window_) return false;
+  // The field to correct may still be in the collapsed panel. Clicking the button, rather than
+  // showing the panel here, keeps the state by which Execute recognizes the widening.
+  if (!OptionsButton_->isHidden()) OptionsButton_->click();
+  // The text is not selected, since a bad pattern is mostly mended and not typed anew.
+  Window_->findChild<QLineEdit*>("name")->setFocus();
   return false;
 }
 
